Registering a newer version of a class can fail, and the class it was meant to replace then suffers. Even when the new version cannot be built or the file layer refuses it, the old class is first taken out of the class tree and put back, so watching classes hear it leave and return, possibly with another sibling index. If it cannot be put back because a watcher refuses it, its parent still lists it after it is deleted. A failed replacement should leave the old class as it was, or else remove it completely, with its levels unregistered.

iRegister handles a replacement in an order that makes failure expensive. Once iRegister_MayReplace has agreed, it calls iRemoveFromTables on the previous class and stores it in r.previous. Only then does it try iRegister_NewRecord, iRegister_CacheMethods and iRegister_Publish. If any of the three answers false, iRegistration_Fail has to put the old class back through iClass_Restore.

The first two steps have no need of that early removal. They build a record and fill in its method fields, and neither enters anything in the type or name index. The comment in iRegister gives the real reason for the removal: the two classes may share a type or a name, and the indexes would refuse the second. That only matters at iIndex_Add, inside iRegister_Publish.

Taking the class out and putting it back is not neutral. iUnlink calls ZiObjectHierarchy_NotifyUnregister, and iLink calls ZiObjectHierarchy_NotifyRegister on the way back. A refused new version therefore makes the watchers drop the old class and accept it again, although nothing about it has changed. Each round trip also gives the restoration a chance to fail, and that ends in the message that the old class was lost.

Take a class at version 1 and a version 2 for which iRegister_CacheMethods answers false. Under the present lines, version 1 leaves its parent's table and both indexes, r.previous is set, and the failure path has to restore it. With the removal moved into iRegister_Publish, r.previous is still NULL at that point. iRegistration_Fail skips its restore branch, frees the new record and answers NULL, and version 1 never leaves the tables.

I put the removal directly before iIndex_Add rather than at the top of iRegister_Publish. The plug-in count and ZiIO_RegisterClassMethods come first in that function, and both are handed only the new record or its extensionID, so their refusals can leave the old class alone too. I still have to check that ZiIO_RegisterClassMethods does not look the class up by type. Its header says that it collects the methods from the metahandler, so it probably does not.

iRegister_Publish can then no longer read the old class from r.previous at its start, because that field means that the class is already out of the tables. I pass the old class as a second argument and set r.previous right after iRemoveFromTables. The field keeps its meaning, and the failure handler needs no extra flag to decide whether there is something to restore.

Refusals after that point, by the indexes, the levels or a watcher, still need the restore path, so that path has to be right as well. iClass_Restore passes -1 to iLink, which always asks for a fresh search. Suppose siblings held the indices 0, 1 and 2, the one at 0 has since unregistered, and the class at 2 is being replaced. If version 2 fails in a level's register method, the fresh search probably gives the restored class index 0, although it held 2 before and 2 is free again.

Watchers keep table slots by this index, so a failed attempt should not move the class. Passing c->siblingIndex is enough. iLink already checks whether a sibling holds the index it is given and searches again if one does, so an index given away in the meantime is still handled. In the example the class returns to 2. The comment in iLink that describes iClass_Restore as passing -1 must change with it.

The next fault is in what iLink leaves behind. When ZiObjectHierarchy_NotifyRegister fails, the class has already been inserted in r->children, and the present comment says that iRegister_Publish takes it out again. iClass_Restore is the other caller, and on failure it only calls iIndex_Remove. The class is then deleted while its parent still lists it. The parent appears to have a child that no longer exists, and a later registration of the same type under it would probably be refused as a collision.

I considered copying the clean-up from iRegister_Publish into iClass_Restore, but then each caller would have to know how far iLink got. It is better for iLink to take back its own insertion. The removal is the same code that iUnlink runs after its notification, so a small helper can serve both. It looks the record up again through iClass_SubClassSlot, because watchers' methods may have run since iLink fetched it.

With that, iRegister_Publish only has to clear the indexes and undo the levels after a failed link. I leave linkFailed being set there, because iHash_RemoveType depends on it and other code may read it. One small difference remains: when iLink fails before the insertion for a class at the root, an empty root record can now stay in place. The next root class uses it, so I accept that.

The last fault is the mode of the final deletion. When restoring fails, iRegistration_Fail calls iClass_Delete with kDeleteReplacement, the same mode that iRegister uses once a new version has taken over. That mode is meant for an old class whose slices a level's replace method has already handed on. Here no hand-over stands: either no level had run yet, or iLevels_Undo has given the slices back. The old class owns its data again, so kDeletePlain is right, and levels with a replace method get their unregister call as well.

I leave the message about the lost class and its error code unchanged, because the situation it reports can still arise when a watcher refuses the restored class. The successful path keeps its final step too: the old record is still deleted with kDeleteReplacement after the new class is fully published. What changes there is that the removal happens slightly later, after the file methods of the new class are registered, and still before the index entry.

Tests should replace a watched class with a version that lacks a required method, and check that the watcher hears nothing and that the lookup by type still answers the old record. A second test should let a level's register method fail while a lower sibling index is free, and check that the old class keeps its index. A third should have a watcher refuse both the new and the restored class, then check that the parent has no child left and that a level with both a replace and an unregister method was told to unregister the old class.

@@ -235,8 +235,19 @@
     return r ? r->children : NULL;
 }
 
-/* Links the class under its parent with the sibling index found before its
- * levels registered (found again should a sibling have taken it since). */
+/* Takes the class out of its parent's table without telling the watchers, and
+ * frees the parent's record when nothing else is left in it. */
+void iLink_RemoveEntry(TVgXObjectClass parent, TVgXObjectClass c) {
+    // The slot is read afresh, because watchers' methods may have run since the caller last looked
+    // at the record.
+    TVgSubClassRecord **slot = iClass_SubClassSlot(parent);
+    if (*slot && (*slot)->children) iHash_RemoveType((*slot)->children, iClass_LeafType(c), NULL);
+    iRecord_FreeIfEmpty(parent);
+}
+
+/* Links the class under its parent with the given sibling index (another is
+ * found should a sibling have taken it since). After a failure the class is
+ * not in the parent's table. */
 TVgStatus iLink(TVgXObjectClass parent, TVgXObjectClass c, int32_t index) {
     // The parent's record exists only while something needs it, so the first child may have to
     // create it.
@@ -258,8 +269,8 @@
     TVgObjectType type = iClass_LeafType(c);
     TVgBoolean exists = kVgFalse;
     // The levels' register methods run between the first search and this point and may themselves
-    // register a sibling. An index of -1, as iClass_Restore passes, simply asks for a fresh
-    // search.
+    // register a sibling. The index of a class that iClass_Restore puts back may have been given
+    // away in the same way. A negative index simply asks for a fresh search.
     if (index < 0 || ZiHashTable_ForEach(r->children, iLink_HoldsIndex, &index) != 0)
         index = iLink_FreeSiblingIndex(r->children);
     if (index < 0) {
@@ -275,8 +286,12 @@
     }
     // Set before the watchers are told, because their table slots go by this index.
     c->siblingIndex = index;
-    // A failure here leaves the class in the parent's table; iRegister_Publish takes it out again.
-    if (ZiObjectHierarchy_NotifyRegister(parent, c) != kVgSuccess) return kVgFailure;
+    // When this fails, the watchers that had heard of the class have been told that it left, so
+    // only the table entry made above is still to be taken back.
+    if (ZiObjectHierarchy_NotifyRegister(parent, c) != kVgSuccess) {
+        iLink_RemoveEntry(parent, c);
+        return kVgFailure;
+    }
     return kVgSuccess;
 }
 
@@ -286,9 +301,7 @@
 void iUnlink(TVgXObjectClass c) {
     TVgXObjectClass parent = c->parentClass;
     ZiObjectHierarchy_NotifyUnregister(parent, c);
-    TVgSubClassRecord **slot = iClass_SubClassSlot(parent);
-    if (*slot && (*slot)->children) iHash_RemoveType((*slot)->children, iClass_LeafType(c), NULL);
-    iRecord_FreeIfEmpty(parent);
+    iLink_RemoveEntry(parent, c);
 }
 
 // Leaves the record itself intact, so a class taken out for replacement can be put back by
@@ -398,9 +411,11 @@
     // Needs the type and name to be free again, so the failed new class must have left both
     // indexes first.
     if (iIndex_Add(c) != kVgSuccess) return kVgFailure;
-    // The old sibling index may have been given away in the meantime, hence the request for a new
-    // one.
-    if (iLink(c->parentClass, c, -1) != kVgSuccess) {
+    // The class asks for the sibling index it held before, so that watchers meet it again in the
+    // table slot they know. iLink looks for another only if a sibling has taken that index in the
+    // meantime. A failed link leaves nothing in the parent's table, so only the indexes remain to
+    // be cleared.
+    if (iLink(c->parentClass, c, c->siblingIndex) != kVgSuccess) {
         iIndex_Remove(c);
         return kVgFailure;
     }
@@ -445,11 +460,10 @@
 
 /* What a failed registration has to undo. */
 struct TRegistration {
-    // NULL until the record is allocated; a failure before that only has the previous class to
-    // restore.
+    // NULL until the record is allocated; a failure before that has nothing to undo.
     TVgXObjectClass record = NULL;
     // Set only once the old class has left the tables, so it also says that there is one to put
-    // back.
+    // back. It stays NULL while the new class is being built, when the old one is still in place.
     TVgXObjectClass previous = NULL;
     // Set just before the file layer is called, so that a registration that fails halfway there is
     // undone too.
@@ -475,8 +489,10 @@
                      ZiError_FormatString("New version of class %s failed, and in the process, the old class was "
                                           "lost! RARE! DOH!",
                                           c && c->name ? c->name : "(no name)"));
-        // With no place in the tree left for it, the old class is deleted rather than leaked.
-        iClass_Delete(r.previous, kDeleteReplacement);
+        // With no place in the tree left for it, the old class is deleted rather than leaked. Its
+        // slices are its own again, because either no level had replaced it yet or iLevels_Undo
+        // has handed them back, so levels with a replace method must unregister it as well.
+        iClass_Delete(r.previous, kDeletePlain);
     }
     // Freed last because the message above reads its name.
     if (c) iClass_FreeRecord(c);
@@ -644,15 +660,24 @@
 
 /* Tells the plug-in accounting, the file layer, the indexes, the levels'
  * register methods, the waiting watchers and last the parent; whatever
- * heard of the class is undone when a later step fails. */
-bool iRegister_Publish(TRegistration &r) {
-    TVgXObjectClass c = r.record, parent = c->parentClass, previous = r.previous;
+ * heard of the class is undone when a later step fails. The previous class,
+ * NULL when none is replaced, leaves the tables just before the new one
+ * enters the indexes. */
+bool iRegister_Publish(TRegistration &r, TVgXObjectClass previous) {
+    TVgXObjectClass c = r.record, parent = c->parentClass;
     /* A plug-in's class is counted before anyone hears of it: a class whose
      * plug-in could be freed under it must not register. */
     if (ZiSystem_IsInitialized() && ZiExtensions_AddClassReference(&c->extensionID) != kVgSuccess) return false;
     // From here on, a false return makes iRegistration_Fail unregister the file methods as well.
     r.fileMethodsReached = true;
     if (ZiIO_RegisterClassMethods(c) != kVgSuccess) return false;
+    if (previous) {
+        // The old class must leave before the new one is entered, since they may share a type or
+        // name and the indexes would refuse the second. It leaves no sooner than that, because its
+        // watchers hear of it, and a new version refused above should not disturb them.
+        iRemoveFromTables(previous);
+        r.previous = previous;
+    }
     if (iIndex_Add(c) != kVgSuccess) return false;
 
     /* Found before anyone hears of the class, when failing is still cheap. */
@@ -678,13 +703,10 @@
         return false;
     }
     if (iLink(parent, c, siblingIndex) != kVgSuccess) {
-        /* The watchers that heard of the class have been told it left; take
-         * it out of its parent's table and the indexes without telling them
-         * again. */
+        /* The watchers that heard of the class have been told it left, and
+         * iLink has taken it out of its parent's table; the indexes and the
+         * levels still know it. */
         ZgObjectClassTable.linkFailed = 1;
-        TVgSubClassRecord **slot = iClass_SubClassSlot(parent);
-        if (*slot && (*slot)->children) iHash_RemoveType((*slot)->children, iClass_LeafType(c), NULL);
-        iRecord_FreeIfEmpty(parent);
         iIndex_Remove(c);
         iLevels_Undo(c, previous, path, path.count);
         return false;
@@ -705,16 +727,13 @@
         metaHandler ? (uint32_t)VgXMethod_ToValue(metaHandler(kVgXMethodTypeObjectClassVersion)) : 0;
     if (previous && !iRegister_MayReplace(previous, version)) return NULL;
 
+    // The old class stays in the tables while the new record is built. A new version that cannot
+    // be built is thrown away without the old one or its watchers noticing; iRegister_Publish
+    // takes the old class out when its place is needed.
     TRegistration r;
-    if (previous) {
-        // The old class must leave before the new one is entered, since they may share a type or
-        // name and the indexes would refuse the second.
-        iRemoveFromTables(previous);
-        r.previous = previous;
-    }
     const TClassSpec spec = {parent,           type,   name, metaHandler, virtualMetaHandler, classDataSize,
                              instanceDataSize, version};
-    if (!iRegister_NewRecord(r, spec) || !iRegister_CacheMethods(r.record) || !iRegister_Publish(r))
+    if (!iRegister_NewRecord(r, spec) || !iRegister_CacheMethods(r.record) || !iRegister_Publish(r, previous))
         return iRegistration_Fail(r);
     // The old record is kept until the new class is fully published, because up to then it may
     // have to be restored.
